The blinking of an entity near the end of its life is hard to read and tune. The 3-second limit is written separately in `IsShownAt` and `PostTick`, the rates are multiples of pi that need a comment to turn them into blinks per second, and the negated comparisons depend on remarks about values that are not a number. Please state the blink limits and rates once, in seconds and blinks per second, and let the tests on `LifetimeRemaining` in `Tick`, `IsShownAt` and `PostTick` say what they mean. Behaviour must stay exactly as it is.

The rules for the end of an entity's life are spread over three functions as raw numbers. `Tick` compares `LifetimeRemaining` with 0, `IsShownAt` compares it with 3 and then with 1, and `PostTick` compares it with 3 again. The two comparisons with 3 have to agree, because `PostTick` decides whether visibility is written at all and `IsShownAt` decides what is written. Nothing in the code ties them together, so someone who lengthens the blinking in one function can easily miss the other.

The rates are the second obstacle. `IsShownAt` picks `40.0f * kPi` or `20.0f * kPi`, which are angular rates, while the designer's question is how many times a second the entity blinks. The comment above the expression does that conversion by hand for the slower rate. I would rather have the code hold the number a person wants to change and derive the radians from it.

The third obstacle is the form of the tests. `!(LifetimeRemaining < 3.0f)` is deliberately not written as `LifetimeRemaining >= 3.0f`, because the two differ when the value is not a number. The present code guards that with a short remark beside one comparison and a longer one in `Tick`, but `PostTick` has the same negated form with no remark about it. A tidy-minded reader could simplify that one and change the result.

So I name the two limits and the two rates as constants, and I put the three decisions into small functions in the anonymous namespace: `HasTimeLeft`, `IsBlinking` and `BlinkRate`. Each predicate is a plain positive comparison, and its comment says what it answers for a value that is not a number. The callers then negate a named condition, so the careful form of the comparison exists in one place only.

An enum of life stages computed by one function looks tempting, but it does not fit. A remaining time that is not a number has to count as finished in `Tick`, because the test for more than 0 fails, and as not yet blinking in `IsShownAt`, because the test for less than 3 fails as well. One stage value cannot give both answers without a special case. Two independent predicates keep both answers with no extra branch.

The arithmetic must not drift, since the sign of the sine decides visibility and a rounding difference in the rate could flip a frame near a zero crossing. `kTwoPi` and `kPi` as single-precision values are exactly a factor of two apart, so `kTwoPi * 10.0f` and `20.0f * kPi` are the same real product and round to the same float. The same holds for 20 blinks and `40.0f * kPi`. I keep the expression `gameTime * rate + FlickerStagger` in its present order, and `kPi` is no longer needed once the rate is built from `kTwoPi`.

Take 0.5 seconds left, a `FlickerStagger` of 0 and a game time of 0.0375. Today the rate is `40.0f * kPi`, about 125.66, so the angle is about 4.71, the sine is close to -1 and the entity is hidden. With the new functions `IsBlinking` is true and `BlinkRate` gives 20 times `kTwoPi`, which is the same 125.66 and the same hidden result. With 2 seconds left at the same game time, both versions use about 62.83, the angle is about 2.36, the sine is positive and the entity is shown.

The boundaries stay strict. At exactly 3 seconds `IsShownAt` returns true and `PostTick` leaves visibility alone, both today and through `IsBlinking`. At exactly 1 second the slower rate still applies, because the faster one needs less than 1. At exactly 0 `Tick` goes on to look for the delete component, since `HasTimeLeft` requires more than 0. `IsBlinking` is also true at or below 0, which matches the present comparison for any late phase that runs before the entity is gone.

In `PostTick` I keep the lookup of the renderable component ahead of the blink test. Testing first would save a lookup for most of an entity's life, but `GetComponent` can enter a cache entry in the entity's map, so moving it is more than a change of wording. It does not belong in work that promises identical behaviour.

The constructor has one number of the same sort: it divides `ZRand()` by `32767.0f` to spread the starting phase over a turn. `ZRandom.h` already declares that maximum as `kZRandMax`, so I use it instead of restating the value. 32767 converts to `f32` exactly and the order of multiplication and division stays, so every draw gives the same starting phase as before.

Existing tests already compare `IsShownAt` with expected answers at given game times, and they should pass untouched, since no signature and no result changes. What a test should pin down is the set of limits: remaining times of exactly 3, 1 and 0, values just below each of them, and one that is not a number. The last case should return true from `IsShownAt`, leave visibility unwritten in `PostTick` and still request the deletion in `Tick`. The pair of examples at game time 0.0375 is also useful, because it separates the two rates.

@@ -15,7 +15,16 @@
 namespace
 {
 constexpr f32 kTwoPi = 6.28318531f;
-constexpr f32 kPi = 3.14159265f;
+
+// The blinking starts with less than kBlinkTime seconds left and speeds up with less than
+// kFastBlinkTime seconds left.
+constexpr f32 kBlinkTime = 3.0f;
+constexpr f32 kFastBlinkTime = 1.0f;
+
+// A blink is one shown and one hidden half of equal length: at 10 blinks a second the entity is
+// shown for 0.05 s and hidden for 0.05 s; at the fast rate both halves shrink to 0.025 s.
+constexpr f32 kBlinksPerSecond = 10.0f;
+constexpr f32 kFastBlinksPerSecond = 20.0f;
 
 struct LifetimeNames
 {
@@ -29,13 +38,33 @@
     static const LifetimeNames names;
     return names;
 }
+
+// Whether the countdown is still running. False for a remaining time that is not a number, which
+// so leads to the delete request.
+bool HasTimeLeft(f32 remaining)
+{
+    return remaining > 0.0f;
+}
+
+// Whether the blinking has started (it goes on at or below 0). False for a remaining time that is
+// not a number.
+bool IsBlinking(f32 remaining)
+{
+    return remaining < kBlinkTime;
+}
+
+// The angular rate of the blinking in radians a second; one full turn is one blink.
+f32 BlinkRate(f32 remaining)
+{
+    return kTwoPi * (remaining < kFastBlinkTime ? kFastBlinksPerSecond : kBlinksPerSecond);
+}
 } // namespace
 
 // The random phase is only a starting value: a FlickerStagger read by Define replaces it, so a
 // restored entity goes on blinking at its saved phase.
 ZLifetimeComponent::ZLifetimeComponent()
     : ZTickable(kPhaseFixed | kPhaseLate),
-      FlickerStagger(kTwoPi * static_cast<f32>(ZRand()) / 32767.0f)
+      FlickerStagger(kTwoPi * static_cast<f32>(ZRand()) / static_cast<f32>(kZRandMax))
 {
 }
 
@@ -69,9 +98,7 @@
     if (!(phase & kPhaseFixed))
         return;
     LifetimeRemaining -= dt;
-    // A remaining time that is not a number fails this test too, and so leads to the delete
-    // request.
-    if (LifetimeRemaining > 0.0f)
+    if (HasTimeLeft(LifetimeRemaining))
         return;
     ZEntity* owner = GetOwner();
     if (ZDeleteComponent* del = owner ? owner->GetComponent<ZDeleteComponent>() : nullptr)
@@ -80,12 +107,11 @@
 
 bool ZLifetimeComponent::IsShownAt(f32 gameTime) const
 {
-    if (!(LifetimeRemaining < 3.0f)) // not a number as well
+    if (!IsBlinking(LifetimeRemaining))
         return true;
-    // At 20 pi radians a second the sine makes 10 full turns a second, so the entity is shown for
-    // 0.05 s and hidden for 0.05 s; in the last second both halves shrink to 0.025 s.
-    const f32 rate = LifetimeRemaining < 1.0f ? 40.0f * kPi : 20.0f * kPi;
-    return ZMath::TableSin(gameTime * rate + FlickerStagger) >= 0.0f;
+    // The half of each turn in which the sine is not negative is the shown half of the blink.
+    const f32 angle = gameTime * BlinkRate(LifetimeRemaining) + FlickerStagger;
+    return ZMath::TableSin(angle) >= 0.0f;
 }
 
 void ZLifetimeComponent::PostTick(f32 dt, u8 phase)
@@ -94,9 +120,9 @@
         return;
     ZEntity* owner = GetOwner();
     ZRenderableComponent* renderable = owner ? owner->GetComponent<ZRenderableComponent>() : nullptr;
-    // With 3 seconds or more left the visibility is not written at all, so a value set elsewhere
-    // stands until the blinking starts.
-    if (!renderable || !(LifetimeRemaining < 3.0f))
+    // Before the blinking starts the visibility is not written at all, so a value set elsewhere
+    // stands until then.
+    if (!renderable || !IsBlinking(LifetimeRemaining))
         return;
     renderable->SetVisible(IsShownAt(ZEntityHost::Get()->GetGameTime()));
 }
